A magic item's name gets stray blanks when the texts behind it are not clean. A prefix or suffix mod with an empty Name still adds a blank, so the item reads " Cap" or "Cap ". A Name that carries its own blank at the join gives two in a row. We want one blank between the parts and none at the ends of a joined name. A mod whose Name is empty or only blanks should leave the name as it is, and a name with nothing to join should stay untouched. These names are shown to players.

MagicItemName starts from the base name and walks the mods in order. For GenerationType 1 it builds the mod's Name, then L" ", then the name so far, and for GenerationType 2 it builds the same three pieces the other way round. The blank is unconditional. Nothing looks at whether Name holds any text or whether either side already has a blank at the join, and that is the whole cause of the problem.

Two inputs show it. With base "Cap" and one GenerationType 1 mod whose Name is empty, the present code returns " Cap", with a leading blank. With base "Cap" and a GenerationType 2 mod whose Name is " of the Fox", it returns "Cap  of the Fox", with two blanks in the middle. The header promises one blank at the join, so the second result breaks that promise, and the first puts a blank where there is nothing to join.

The rule I want is about parts of a name, so I put it in one small helper that takes a left and a right part, strips blanks from the ends of both, and places a single blank between them only when both still have text. A second helper does the stripping. With these, the two examples become "Cap" and "Cap of the Fox". The prefix and suffix cases then differ only in the order of the arguments, so the blank is handled in one place instead of once per branch.

A smaller alternative is to test Name for emptiness in the loop and leave the concatenation alone. That cures the first example but not the second, and a Name made only of blanks would still get through. Another is to collapse runs of blanks in the finished string. I reject that because it would also rewrite blanks inside a single Name or inside the base name, which are content and not joins. Stripping only the ends of each part leaves inner text alone.

A mod whose Name has no text needs its own check before the join. Without it, the helper would still strip the base name, so a base of "Cap " would come back as "Cap" merely because a nameless mod is present. By skipping such a mod, the loop treats it like one of another GenerationType, and the name so far is not touched. Once there is a real join, blanks at the outer ends of the base name do go: base "Cap " with prefix "Heavy" gives "Heavy Cap". An empty base name with prefix "Heavy" gives "Heavy", where today it gives "Heavy " with a trailing blank.

The order of the parts must not move. Later prefixes still go outermost, so base "Cap" with prefixes "Heavy" and then "Grim" still gives "Grim Heavy Cap", and clean texts produce the same strings as today. The helper receives views, one of which points into the name being replaced. That is safe because it fills a separate string and returns it before the assignment takes place.

Only the ordinary space counts as a blank here, because that is the character the code itself inserts. I do not want to bring in locale-dependent classification for other kinds of white space. Rare names follow a different rule: their words are joined as they stand and any blank comes from the texts, so the stripping must not spread to them. I record that contrast in the overview comment near the top of the namespace, since someone could otherwise take the two builders to be inconsistent by accident. The file already uses std::wstring_view by name and does so again in new code, so I include the string headers directly.

A test should pin an empty Name as prefix and as suffix, a Name of only blanks, a Name with a blank at the join on either side, and an empty base name. It should also check that a base name with outer blanks comes back unchanged when there is no mod name to join, and that a Name with blanks between its words keeps them. The existing expectations, such as "Heavy Cap of the Fox", should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "data/ModTables.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Data {
 
@@ -9,7 +11,8 @@
 // travels as its 32-bit key, not as a row position, so the reading side binds the row again from
 // its own mods table and must know that key. Stat ids, by contrast, come from row positions, so
 // moving rows in the stats table changes them. The name builders skip whatever has no row, while
-// the wire functions throw on it.
+// the wire functions throw on it. A magic name has one blank between its parts whatever blanks the
+// texts have at their ends, whereas a rare name takes its words with the blanks they bring.
 uint32_t StatIdFromRowRef(const RowRef<Stats_Row>& stat)
 {
     return stat ? stat.Index() + 1 : NoStatId;
@@ -72,14 +75,42 @@
     return ReadItemMod(in, mod, *mods);
 }
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Two parts of a name with one blank at the join. Where one part has no text there is no join,
+// and the other part stands alone.
+std::wstring JoinNameParts(std::wstring_view left, std::wstring_view right)
+{
+    left = TrimBlanks(left);
+    right = TrimBlanks(right);
+    std::wstring joined;
+    joined.reserve(left.size() + 1 + right.size());
+    joined += left;
+    if (!left.empty() && !right.empty()) joined += L' ';
+    joined += right;
+    return joined;
+}
+
+}  // namespace
+
 std::wstring MagicItemName(std::wstring_view baseName, std::span<const ItemMod> explicitMods)
 {
     std::wstring name(baseName);
     for (const ItemMod& mod : explicitMods) {
         if (!mod.mod) continue;
+        // A mod without a visible name leaves the name so far exactly as it is.
+        if (TrimBlanks(mod.mod->Name).empty()) continue;
         // Later prefixes go outermost: base B with type 1 mods P, then Q, gives "Q P B".
-        if (mod.mod->GenerationType == 1) name = std::wstring(mod.mod->Name) + L" " + name;
-        else if (mod.mod->GenerationType == 2) name = name + L" " + std::wstring(mod.mod->Name);
+        if (mod.mod->GenerationType == 1) name = JoinNameParts(mod.mod->Name, name);
+        else if (mod.mod->GenerationType == 2) name = JoinNameParts(name, mod.mod->Name);
     }
     return name;
 }
